Simplify how a recalled calibration is turned into its table. Today the same facts about the readback and the channel are tested again for the column headers, the number of decimals and the state text, and a comment has to warn that the unit and the number format must change together. The tests for a missing channel in the cancel text are doubled in the same way. Each of these choices should be made in one place, so that a unit cannot drift away from its format. Headers, cells, status sentences and cancel texts must stay exactly as they are.

The recalled table is put together from three flags: whether the channel is a point input, whether the readback has a reference frequency, and whether the readback's input is a voltage. These flags are consulted in separate places. recalledBridgeHeaders() reads r.voltageInput for the unit in two headers, recalledTable() reads it again for inputDecimals, and recalledState() reads it a third time for the state text. Nothing in the code connects the three results.

The weakness is already admitted in the comment in recalledBridgeHeaders(), which says that the header unit and the cell format must change together. At present only that comment holds them together. Somebody who changes the voltage header to millivolts has to find the 3 in a nested conditional in another function, and nothing fails to compile if they miss it.

recalledState() has a second trap of this kind. Its iepeCurve test must come before its pointMode test, because an IEPE channel satisfies both. The function takes the two flags as adjacent bool parameters, so swapping them in the call would compile and would give a wrong label. It is also called once for each row, although its result depends only on the readback and the channel, not on the point.

What all of these have in common is that they describe one readback as a whole. I therefore gather them in a small struct, RecalledFormat, which holds the headers, the decimals of the input cell, the format character and precision of the value cell, and the state text. recalledFormat() fills it with one branch for each case: point input, bridge with voltage input, and bridge with raw codes. The unit, the decimals and the state of a case then stand side by side.

An enum with one value per kind of table looks tempting, but it does not fit the present behaviour. The reference frequency is independent of the channel's input kind. A bridge channel whose readback has a reference frequency gets the bridge headers and the decimals chosen by voltageInput, yet its value uses nine significant digits and its state is the local calibration text. Whether such a readback ever arises is doubtful, but a refactoring should not decide that silently. A single enum would need extra values for it or would change the result.

For that reason the reference frequency is handled after the three branches. It replaces only the value format and the state, and leaves the headers and inputDecimals as the branch set them. This gives the same precedence as the early return in recalledState(), and a short comment says why the step comes last. The defaults in the struct, 'f' with 3 decimals, cover a readback without a reference frequency.

Take a bridge channel with voltageInput set and a point with input 12.3456 and value 50. The present code gives the microvolt headers, "50.000" for the value, "12.346" for the input and the state 设备曲线. In the new code the middle branch supplies the same headers, 3 decimals and the same state, and the value keeps the default format, so the row is identical. With voltageInput false, the last branch leaves inputDecimals at 0 and the input shows as "12", as it does today.

Now take an IEPE channel with a reference frequency and a point with input 0.25 and value 1234.56789. The present code leaves the headers empty and shows "1234.56789", "0.250000" and 本机标定. The new code first takes the point branch, which sets 6 decimals and 本机曲线, and then the reference frequency switches the value to 'g' with 9 digits and the state to 本机标定. Without the reference frequency the same point shows "1234.568" and keeps 本机曲线, which again matches the present result.

recalledBridgeHeaders() stays as a function, because three of the five headers are shared by both bridge cases. It now receives the unit and the two headers that differ, so it no longer needs to know about voltageInput. I keep every Chinese literal directly inside a uiText() call, since the translation catalog is probably keyed by these source texts and may be collected by searching for such calls. The literals themselves do not change.

The row loop in recalledTable() then only numbers the rows and formats numbers. The comment about nine significant digits belongs with the choice of format, so its example moves to recalledFormat(), while the remark about the dash in the noise cell stays in the loop. The state is now looked up even when the readback has no points. That has no visible effect, because without points no row is produced to carry it. I leave the treatment of the message alone, as it tests each thing once already.

cancelledText() has a smaller form of the same repetition, since it checks the pointer in both conditions before comparing the input. I resolve the pointer once, with InputKind::bridge standing in for a null channel, and compare the result twice. A null channel still reaches the final text about loading points, direction and full scale, and so does any input other than voltage and IEPE. Using bridge as the stand-in also states the rule that the old comment had to explain.

RecalledTable and the signatures of recalledTable() and cancelledText() do not change, so the session code that passes a readback and a channel needs no adjustment. The existing tests already exercise raw bridge, device curve, IEPE and voltage readbacks, and they should pass unmodified. The case most worth pinning down in addition is a bridge channel with a reference frequency: bridge headers, decimals according to voltageInput, a value in nine significant digits and the state 本机标定. A null channel passed to cancelledText() would be a cheap second check.

@@ -3,7 +3,8 @@
  * calibration. draftPoints() works towards saving, recalledTable() turns a readback into rows to
  * show, and the remaining functions supply the direction code and status sentences. Nothing here
  * keeps state: results depend on the arguments and the interface texts. IEPE and voltage channels
- * are treated as one group through pointInput(), other inputs as a bridge.
+ * are treated as one group through pointInput(), other inputs as a bridge. What all rows of one
+ * readback have in common is settled in recalledFormat().
  */
 #include "desktop/panels/calibration_saving.h"
 
@@ -21,25 +22,43 @@
     return channel.input == InputKind::iepe || channel.input == InputKind::voltage;
 }
 
-QStringList recalledBridgeHeaders(const LoadingCalibrationReadback& r)
+// What the rows of one recalled table share.
+struct RecalledFormat {
+    QStringList headers; // empty for IEPE and voltage channels
+    int inputDecimals = 0;
+    char valueFormat = 'f';
+    int valuePrecision = 3;
+    QString state;
+};
+
+QStringList recalledBridgeHeaders(const QString& unit, const QString& input, const QString& noise)
 {
-    // The same flag picks the number of decimals in recalledTable(), so the unit in the header and
-    // the format of the cells must change together.
-    const bool microvolts = r.voltageInput;
-    return {uiText("方向 / 加载点"), uiText("保存载荷（") + r.unit + uiText("）"),
-            microvolts ? uiText("校准电压（µV）") : uiText("ADC 原始码"),
-            microvolts ? uiText("噪声 σ（µV）") : uiText("噪声 σ（count）"), uiText("状态")};
+    return {uiText("方向 / 加载点"), uiText("保存载荷（") + unit + uiText("）"), input, noise, uiText("状态")};
 }
 
-QString recalledState(const LoadingCalibrationReadback& r, bool iepeCurve, bool pointMode)
+RecalledFormat recalledFormat(const LoadingCalibrationReadback& r, const ChannelDescriptor& channel)
 {
-    // Must come before the pointMode test: an IEPE channel satisfies that one as well and would be
-    // labelled as a plain curve.
-    if (iepeCurve)
-        return uiText("本机标定");
-    if (pointMode)
-        return uiText("本机曲线");
-    return r.voltageInput ? uiText("设备曲线") : uiText("已读回 / 修正码");
+    RecalledFormat format;
+    if (pointInput(channel)) {
+        format.inputDecimals = 6;
+        format.state = uiText("本机曲线");
+    } else if (r.voltageInput) {
+        format.headers = recalledBridgeHeaders(r.unit, uiText("校准电压（µV）"), uiText("噪声 σ（µV）"));
+        format.inputDecimals = 3;
+        format.state = uiText("设备曲线");
+    } else {
+        format.headers = recalledBridgeHeaders(r.unit, uiText("ADC 原始码"), uiText("噪声 σ（count）"));
+        format.state = uiText("已读回 / 修正码");
+    }
+    // Comes last because it replaces the state set above, whatever the input is. The value keeps
+    // nine significant digits instead of three decimals: 1234.56789 shows as 1234.56789, not as
+    // 1234.568.
+    if (r.referenceFrequencyHz) {
+        format.valueFormat = 'g';
+        format.valuePrecision = 9;
+        format.state = uiText("本机标定");
+    }
+    return format;
 }
 
 } // namespace
@@ -85,20 +104,16 @@
 RecalledTable recalledTable(const LoadingCalibrationReadback& r, const ChannelDescriptor& channel)
 {
     RecalledTable table;
-    const bool pointMode = pointInput(channel);
-    const bool iepeCurve = r.referenceFrequencyHz.has_value();
-    if (!pointMode)
-        table.headers = recalledBridgeHeaders(r);
-    const int inputDecimals = pointMode ? 6 : (r.voltageInput ? 3 : 0);
+    const RecalledFormat format = recalledFormat(r, channel);
+    table.headers = format.headers;
     for (std::size_t k = 0; k < r.points.size(); ++k) {
         const CalibrationPoint& p = r.points[k];
-        // Rows are numbered from 1. With a reference frequency the value keeps nine significant
-        // digits, otherwise three decimals: 1234.56789 shows as 1234.56789 or as 1234.568. The
-        // noise cell is a dash, which keeps five cells under the five bridge headers.
+        // Rows are numbered from 1. The noise cell is a dash, which keeps five cells under the five
+        // bridge headers.
         table.rows.push_back({uiText("已保存 ") + QString::number(k + 1),
-                              iepeCurve ? QString::number(p.value, 'g', 9) : QString::number(p.value, 'f', 3),
-                              QString::number(p.input, 'f', inputDecimals), QStringLiteral("—"),
-                              recalledState(r, iepeCurve, pointMode)});
+                              QString::number(p.value, format.valueFormat, format.valuePrecision),
+                              QString::number(p.input, 'f', format.inputDecimals), QStringLiteral("—"),
+                              format.state});
     }
     // The readback's message ends its sentence, and the advice that follows
     // opens with its own full stop: one of the two goes.
@@ -113,10 +128,11 @@
 
 QString cancelledText(const ChannelDescriptor* channel)
 {
-    // A null channel fails both tests and ends at the bridge text.
-    if (channel && channel->input == InputKind::voltage)
+    // Without a channel the bridge text is shown.
+    const InputKind input = channel ? channel->input : InputKind::bridge;
+    if (input == InputKind::voltage)
         return uiText("请设置参考范围和点数，再生成标定点表。");
-    if (channel && channel->input == InputKind::iepe)
+    if (input == InputKind::iepe)
         return uiText("请设置单位、量程、参考频率和点数，再生成标定点表。");
     return uiText("请设置加载点数、方向和满量程，再生成加载点表。");
 }
